The content check accepts several override folders, and the one given last is searched first, but our tests place at most a single folder in front of the packaged assets. Neither that order nor a template taken from a second folder is covered. The fixtures are also all meant to be broken, so a check that complained about correct added content would go unnoticed. Please cover a sound override, references between folders in both orders, which folder's stage table wins, and mistakes spread over two folders, both in the report and in the command's output.

The opening comment of these tests describes them as the shipped assets plus small broken fixtures in an override folder, singular. The fixture class matches that description: it owns one path, `folder`, `Write` puts files there, and `Check` calls `app::CheckContent` with a list holding exactly `folder.string()`. Any test that goes through `Check` therefore exercises a stack of one override folder over the packaged assets.

The interface promises more than that. `CheckContent` takes a vector of content folders, and its header states that they are searched before the packaged assets, with the last given searched first. `Options::contentDirs` is a vector as well, so the command can receive several folders. If the search order were reversed, or the folders after the first were ignored, a call with a single folder would still give the same answer.

The second gap concerns correct content. The shipped assets are expected to produce no problem, but the fixtures written in front of them are there to be wrong. A check that objected to any newly added map would still satisfy an assertion of the form "the problems contain this line". `MapWith` already has a branch for an empty `extra`, which makes a complete map with nothing wrong in it, so the input for a sound override is at hand.

I start with the fixture, because the new cases need a second folder. The simplest idea is to place it inside `folder`, but then its files would also lie beneath the first content folder under a longer relative path, which confuses the two layers. A sibling path would work, but it would need its own clearing in the constructor and in the destructor. A common `root` with `folder` and `laterFolder` side by side beneath it keeps the layers apart and lets one `remove_all` handle both.

The test's name stays in the path, now in `root`, so processes running different tests still do not share files. The constructor clears `root`, which also removes a second layer left behind by an interrupted run. The destructor keeps the `std::error_code` overload, so cleaning up still does not report failures by throwing.

`Write` and `Check` keep their signatures and their meaning, so existing uses of them need no change. The file writing moves into `WriteTo`, which takes the target folder, and `Write` passes `folder` to it. Likewise `CheckFolders` takes the folders in command-line order and `Check` passes just `folder`. I prefer this to an extra defaulted parameter on `Write`, because a call that names its target folder reads more clearly when two layers are in play.

The sound override is `MapWith("Map_9", "")`. Today such a map would already be acceptable input, but no expectation states that it must pass. The new test wants an empty problem list, and it compares the counts with a run over the packaged assets alone: `maps` is one higher, while `scenes` and `stageRows` are equal. The `maps` comparison matters because an empty problem list proves little if the added map was never visited. Taking the counts relative to the packaged run keeps the test valid when more content ships.

For references between folders, `Map_9` lies in `folder` and uses `Stage/Borrowed.prefab`, which exists only in `laterFolder`. The present `Check` would pass the first folder alone, and the result is a problem naming `Map_9/Borrowed` and the template. I keep that as the first expectation, since it shows that the template really is missing from the packaged assets. With both folders the list must be empty, and it must be empty in either order, because just one copy of the template exists and the order cannot matter for finding it.

The order does matter when both folders hold the same file. I use the stage table for this, because it is a single file that the check reads by name. One folder's table has its only row for `stageId` 0 and the other's has its only row for `stageId` 1. Given as `folder`, `laterFolder`, the table without stage 0 wins and the line "no row for stageId 0" must appear. Given the other way round, the table with stage 0 wins and that line must be absent.

I considered showing precedence with a map that is broken in the lower layer and sound in the upper one. That would rest on whether a file hidden by a later folder is still checked, and the header does not settle this explicitly. The stage table avoids the question. In the second order I also assert only that this one line is absent, not that the report is empty, because whether such a minimal row satisfies every other rule for stage rows would still have to be checked.

The next case puts one mistake in each folder: object `A` of `Map_9` in the first and object `B` of `Map_10` in the later one, both with the component type `NoSuchType`. Each must be reported with its own file and object path. The map count must be two higher than for the packaged assets, so a loop that stopped after one folder would fail on the count as well as on the missing line.

The command needs its own case, because it receives the folders through `options.contentDirs` and prints rather than returns. With the same two mistakes I first take the report from `CheckFolders` and require exactly two problems. Then I run the command with both folders, expect exit code 1, and look for each reported line in the captured output. Comparing against the report avoids writing the full wording of the messages a second time.

The summary should then end in ": 2 problems" and a newline. I infer the plural from the "no problems" wording that the command uses for a clean run. The header says the command prints every problem and a summary line, so the count in that line should equal the size of the report. As in the neighbouring test, the output is collected before any expectation on it, so a failure message is not swallowed by the capture.

Nothing outside the tests has to change, since both functions already accept several folders. Two small helpers, `TemplateWith` and `StageTableWith`, keep the JSON out of the test bodies, and the comments on the file and the fixture have to mention the second folder. The new expectations rest on the search order in the header and on ordinary behaviour of the check, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The content check over the shipped assets and over small broken fixtures written in front of
-// them (an override folder): every kind of mistake is reported with its file and object path.
+// The content check over the shipped assets and over small fixtures written in front of them (one
+// override folder or two): every kind of mistake is reported with its file and object path, sound
+// content is accepted, and the folders are searched in the promised order.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -36,36 +38,61 @@
          (extra.empty() ? "" : ",\n    " + extra) + "]}]}";
 }
 
-// Gives each test an override folder of its own, filled by Write and read by Check, and removed
-// again afterwards.
+// A template of one object called `name`, with nothing else in it.
+std::string TemplateWith(const std::string& name) {
+  return R"({"format": "squadsurge-prefab", "version": 1, "objects": [{"name": ")" + name + R"("}]})";
+}
+
+// A stage table whose only row sends `stageId` to map 0.
+std::string StageTableWith(int stageId) {
+  return R"({"_SerializeList": [{"stageId": )" + std::to_string(stageId) + R"(, "mapId": 0}]})";
+}
+
+// Gives each test override folders of its own, removed again afterwards. Most tests need only
+// `folder`, filled by Write and read by Check; those about several folders add `laterFolder` with
+// WriteTo and name the folders and their order in CheckFolders.
 class ContentCheckTest : public ::testing::Test {
  protected:
   ContentCheckTest() {
     // The test's name is part of the path, so tests running at the same time in separate processes
     // do not share a folder.
-    folder = fs::temp_directory_path() /
-             ("squadsurge-check-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    root = fs::temp_directory_path() /
+           ("squadsurge-check-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // Side by side, so that neither folder's files are also found beneath the other.
+    folder = root / "first";
+    laterFolder = root / "later";
     // Clears what an interrupted earlier run may have left, which would otherwise be checked along
     // with the new files.
-    fs::remove_all(folder);
+    fs::remove_all(root);
   }
   ~ContentCheckTest() override {
     // The overload with an error code does not report failures by throwing; an exception leaving a
     // destructor would end the whole test program.
     std::error_code ignored;
-    fs::remove_all(folder, ignored);
-  }
-
-  void Write(const std::string& key, const std::string& text) {
-    fs::create_directories((folder / key).parent_path());
+    fs::remove_all(root, ignored);
+  }
+
+  static void WriteTo(const fs::path& target, const std::string& key, const std::string& text) {
+    fs::create_directories((target / key).parent_path());
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before Check reads it.
-    std::ofstream(folder / key) << text;
-  }
-
-  app::ContentReport Check() { return app::CheckContent({folder.string()}, Packaged()); }
-
+    // before a check reads it.
+    std::ofstream(target / key) << text;
+  }
+
+  void Write(const std::string& key, const std::string& text) { WriteTo(folder, key, text); }
+
+  // Checks `folders`, in the order the command line would give them, over the packaged assets.
+  static app::ContentReport CheckFolders(const std::vector<fs::path>& folders) {
+    std::vector<std::string> dirs;
+    for (const fs::path& dir : folders) dirs.push_back(dir.string());
+    return app::CheckContent(dirs, Packaged());
+  }
+
+  app::ContentReport Check() { return CheckFolders({folder}); }
+
+  fs::path root;  // holds the two below
   fs::path folder;
+  fs::path laterFolder;
 };
 
 TEST_F(ContentCheckTest, TheShippedAssetsHaveNoProblem) {
@@ -78,6 +105,51 @@
   EXPECT_GE(report.stageRows, 3);
   // Strictly more, because maps are assembled from other templates such as the goal block.
   EXPECT_GT(report.templates, report.maps);
+}
+
+// The counterpart of the broken fixtures: a complete map of one's own is no mistake.
+TEST_F(ContentCheckTest, ASoundOverrideAddsNoProblem) {
+  const app::ContentReport shipped = app::CheckContent({}, Packaged());
+  Write("Map/Map_9.prefab", MapWith("Map_9", ""));
+  const app::ContentReport report = Check();
+  EXPECT_THAT(report.problems, IsEmpty());
+  // The map was visited, and nothing else was added or lost.
+  EXPECT_EQ(report.maps, shipped.maps + 1);
+  EXPECT_EQ(report.scenes, shipped.scenes);
+  EXPECT_EQ(report.stageRows, shipped.stageRows);
+}
+
+TEST_F(ContentCheckTest, ATemplateMayComeFromAnotherContentFolder) {
+  Write("Map/Map_9.prefab", MapWith("Map_9", R"({"prefab": "Stage/Borrowed.prefab", "name": "Borrowed"})"));
+  WriteTo(laterFolder, "Stage/Borrowed.prefab", TemplateWith("Borrowed"));
+  // Without the second folder the template is missing, so the packaged assets do not supply it.
+  EXPECT_THAT(Check().problems,
+              Contains(AllOf(HasSubstr("\"Map_9/Borrowed\""), HasSubstr("Stage/Borrowed.prefab"))));
+  // Only one folder has the template, so it is found whichever folder is searched first.
+  EXPECT_THAT(CheckFolders({folder, laterFolder}).problems, IsEmpty());
+  EXPECT_THAT(CheckFolders({laterFolder, folder}).problems, IsEmpty());
+}
+
+// Both folders hold a stage table and only one of them has stage 0, so the report tells which
+// table was read.
+TEST_F(ContentCheckTest, TheFolderGivenLastIsSearchedFirst) {
+  Write("GameData/stage_data.json", StageTableWith(0));
+  WriteTo(laterFolder, "GameData/stage_data.json", StageTableWith(1));
+  const auto lacksStage0 =
+      Contains(AllOf(HasSubstr("GameData/stage_data.json"), HasSubstr("no row for stageId 0")));
+  EXPECT_THAT(CheckFolders({folder, laterFolder}).problems, lacksStage0);
+  EXPECT_THAT(CheckFolders({laterFolder, folder}).problems, Not(lacksStage0));
+}
+
+TEST_F(ContentCheckTest, MistakesInEveryContentFolderAreReported) {
+  const app::ContentReport shipped = app::CheckContent({}, Packaged());
+  Write("Map/Map_9.prefab", MapWith("Map_9", R"({"name": "A", "components": [{"type": "NoSuchType"}]})"));
+  WriteTo(laterFolder, "Map/Map_10.prefab",
+          MapWith("Map_10", R"({"name": "B", "components": [{"type": "NoSuchType"}]})"));
+  const app::ContentReport report = CheckFolders({folder, laterFolder});
+  EXPECT_THAT(report.problems, Contains(AllOf(HasSubstr("Map/Map_9.prefab"), HasSubstr("\"Map_9/A\""))));
+  EXPECT_THAT(report.problems, Contains(AllOf(HasSubstr("Map/Map_10.prefab"), HasSubstr("\"Map_10/B\""))));
+  EXPECT_EQ(report.maps, shipped.maps + 2);
 }
 
 // Each row writes its files, runs the check and looks for one problem line holding all its
@@ -196,4 +268,22 @@
   EXPECT_EQ(passing, 0);
 }
 
+TEST_F(ContentCheckTest, TheCommandPrintsTheProblemsOfEveryContentFolder) {
+  Write("Map/Map_9.prefab", MapWith("Map_9", R"({"name": "A", "components": [{"type": "NoSuchType"}]})"));
+  WriteTo(laterFolder, "Map/Map_10.prefab",
+          MapWith("Map_10", R"({"name": "B", "components": [{"type": "NoSuchType"}]})"));
+  const app::ContentReport report = CheckFolders({folder, laterFolder});
+  ASSERT_EQ(report.problems.size(), 2u);  // one in each folder
+
+  app::Options options;
+  options.checkContent = true;
+  options.contentDirs = {folder.string(), laterFolder.string()};
+  ::testing::internal::CaptureStdout();
+  const int failing = app::RunContentCheck(options);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(failing, 1);
+  for (const std::string& problem : report.problems) EXPECT_THAT(printed, HasSubstr(problem));
+  EXPECT_THAT(printed, HasSubstr(": 2 problems\n"));
+}
+
 }  // namespace
